The hand-written token tables are checked only through iter_token_strings, with each text starting at byte 0. The cases that we can read and reason about therefore say little about blocks, windows and their edges. I want the tables to hold for successive single searches and for the window walk too, wherever a text lies relative to a 64-byte window. Please also pin words, hyphens and overlapping operators that sit among dense short matches. The early-stop test should check which matches the visitor saw, for every stopping point, not just a count of three.

The tables in this test are its clearest statement of what a token is, yet expect_all uses them in one way only. It calls iter_token_strings on the bare text and compares the strings. Every text therefore begins at byte 0, and most of them are only a few bytes long. The matcher, however, works on 16-byte blocks and 64-byte windows, and its delicate decisions happen where a match meets the end of one of those.

There are also two ways to walk the matches: successive next_token_match calls, and for_each_token_match, which takes a window at a time where the text is ASCII. iter_token_strings probably goes through one of them, so a table case says nothing directly about the other. The random tests do compare the walks, but a failure there prints a long random text, while a table case names the rule that broke.

The early-stop test has a similar weakness. Its visitor counts calls and returns false on the third, and the test then checks that the walk returned false and that visits is 3. A walk that reported a wrong span, or skipped a match before the third one, would still satisfy both checks. Its two texts are also shorter than one window, so it never stops in a later batch, or in a batch that follows single searches.

The simplest way to reuse the tables is to shift the text. White space adds no match and changes none, so putting spaces before a case leaves its token list as it is while it moves the text across blocks and windows. I run the shift from 0 to kWindowBytes inclusive, so the text begins at every offset of the first window and also exactly at the start of the second.

The end of the text is a boundary of its own, because the matcher pads the last block and the last window with zeros. For each shift I therefore check the text twice: once ending where the case ends, and once followed by kWindowBytes spaces, so that the bytes after the case are real. The existing iter_token_strings check on the bare text stays exactly as it is, since it covers the public function that copies the strings.

Take the case a--b with a shift of 62. Today the table sees it only at bytes 0 to 4. With the shift, a and the first hyphen are the last two bytes of the first window, and the rest lies in the next one. Both walks must report one match with the span [62, 66), whose text is a--b. A walk that cut the word at the window's end would report a at [62, 63) instead, and the case would fail with a readable text.

For the comparison itself I want one helper that takes a text and its expected tokens. It collects the spans of the single searches, turns them into strings and compares those with the table. Then it compares the spans of the window walk with the same spans. Comparing spans in the second step is stricter than comparing strings, because two equal tokens at different places would look alike as strings. It also shows at once which of the two walks went wrong.

That helper needs single_match_spans and window_walk_spans, which are currently defined far below the tables, after the random reference test. I move them, together with the Spans alias, above expect_all. Forward declarations would also work, but they would split each small function over two places for no gain. Once the functions are at the top, the reference test can call single_match_spans instead of spelling out the same loop again, and its comparison stays the same.

Spaces alone are not enough, though. A window that holds one case among blanks gives a small batch, whereas the window path exists for many short matches in a row. A second kind of surrounding text is needed, one that yields a match per byte. A semicolon does that: it starts none of the two-character operators, it is the second character of none, and it is neither a word unit nor a hyphen. Each one is therefore a token by itself and joins no neighbour.

So a new test places a probe after 0 to 64 semicolons and before another 64 of them. The expected list is just as many single semicolons, then the probe's tokens, then 64 semicolons. For a short probe, the end of the first window falls at every offset inside it. I keep this apart from expect_all because the probes are chosen for the window path, and a separate table makes that intent clear.

The probes aim at what makes a window hard to decide. In a-->b the hyphens trail the word, so the tokens are a, a single hyphen, the arrow and b. In <<== every neighbouring pair is an operator, so the right answer, << and then ==, depends on taking them in order. Four dots before an equals sign check that ... is taken first and that the fourth dot then stands alone. The word a--é goes on past the ASCII text, and the last two probes are words longer than a window, one of them made almost wholly of hyphens.

For the stopping test I compare what was seen, not how often the visitor ran. The full span list comes from the single searches, and for every limit from 1 to its size the visitor records each span and returns false at the limit. The walk must return false, and the recorded spans must equal the first limit entries of the list. On a = b(c) + d with limit 3, today's test knows only that three visits happened. The new one requires [0, 1), [2, 3) and [4, 5).

I keep both existing texts and add a third: 128 semicolons, one Cyrillic letter and a space, then 128 more semicolons. It holds 257 matches, so the walk can be stopped in an early batch, in the single searches around the letter, and in the batches after them. I also check that a visitor that never stops makes the walk return true, which none of the lines here assert. The guard that each list has at least three entries keeps the old stop at the third match covered for every text.

The extra work stays small: each table case becomes 65 shifts with two texts each, all of them short. Since string_view and size_t are now used near the top of the test, I include their standard headers directly, while kWindowBytes arrives with core/tokens.h, which includes support/byte_window.h. No check is dropped or loosened, and nothing outside the tests has to change. What I expect from each probe follows from the operator list and the word rules of the matcher, so the program should satisfy it as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,46 @@
   Tokens tokens;
 };
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans single_match_spans(std::string_view text) {
+  Spans spans;
+  TokenMatch m;
+  for (std::size_t pos = 0; next_token_match(text, pos, m); pos = m.end)
+    spans.emplace_back(m.start, m.end);
+  return spans;
+}
+
+Spans window_walk_spans(std::string_view text) {
+  Spans spans;
+  for_each_token_match(text, [&spans](const TokenMatch& m) {
+    spans.emplace_back(m.start, m.end);
+    return true;
+  });
+  return spans;
+}
+
+// Single searches and the window walk both give `tokens` for `text`.
+void expect_walks(const std::string& text, const Tokens& tokens) {
+  const Spans spans = single_match_spans(text);
+  Tokens got;
+  for (const auto& [start, end] : spans) got.push_back(text.substr(start, end - start));
+  EXPECT_EQ(got, tokens) << text;
+  EXPECT_EQ(window_walk_spans(text), spans) << text;
+}
+
+// Checks each case by itself and with white space around it, which adds no match and changes
+// none: the shifts lay the text at every offset of a block and of a window.
 template <std::size_t N>
 void expect_all(const Case (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(iter_token_strings(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(iter_token_strings(c.text), c.tokens) << c.text;
+    for (std::size_t shift = 0; shift <= kWindowBytes; ++shift) {
+      const std::string shifted = std::string(shift, ' ') + c.text;
+      expect_walks(shifted, c.tokens);
+      expect_walks(shifted + std::string(kWindowBytes, ' '), c.tokens);
+    }
+  }
 }
 
 TEST(TokenPattern, WordsWithInnerHyphens) {
@@ -160,39 +199,39 @@
   }
 }
 
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
-
 // Runs of every length meet block boundaries and the end of the text at every offset, with and
 // without non-ASCII characters where the fast path has to hand over to the character path.
 TEST(TokenPattern, AgreesWithReferenceEngineOnRandomRuns) {
   test::MatcherTextGenerator generator(12);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = generator.text(200);
-    Spans got, expected;
-    TokenMatch m;
-    for (std::size_t pos = 0; next_token_match(text, pos, m); pos = m.end) {
-      got.emplace_back(m.start, m.end);
-    }
+    Spans expected;
     for (const auto& r : fuzz::token_reference_matches(text)) expected.emplace_back(r.start, r.end);
-    ASSERT_EQ(got, expected) << text;
-  }
-}
-
-Spans single_match_spans(std::string_view text) {
-  Spans spans;
-  TokenMatch m;
-  for (std::size_t pos = 0; next_token_match(text, pos, m); pos = m.end)
-    spans.emplace_back(m.start, m.end);
-  return spans;
-}
-
-Spans window_walk_spans(std::string_view text) {
-  Spans spans;
-  for_each_token_match(text, [&spans](const TokenMatch& m) {
-    spans.emplace_back(m.start, m.end);
-    return true;
-  });
-  return spans;
+    ASSERT_EQ(single_match_spans(text), expected) << text;
+  }
+}
+
+// Semicolons stand alone and join no neighbour, so they fill the windows around a probe with
+// one-byte matches; the end of the first window falls at every offset of a short probe.
+TEST(TokenPattern, ProbesAmongDenseMatchesMeetWindowEdges) {
+  const Case probes[] = {
+      {"--a", {"-", "-", "a"}},          // hyphens before a word stand alone
+      {"a-->b", {"a", "-", "->", "b"}},  // so do hyphens after it, or they begin an operator
+      {"a--\u00e9", {"a--\u00e9"}},      // the word goes on past the ASCII text
+      {"....=", {"...", ".", "="}},
+      {"<<==", {"<<", "=="}},  // every neighbouring pair is an operator
+      {"&&&|||", {"&&", "&", "||", "|"}},
+      {std::string(kWindowBytes + 1, 'w'), {std::string(kWindowBytes + 1, 'w')}},
+      {"a" + std::string(kWindowBytes, '-') + "b", {"a" + std::string(kWindowBytes, '-') + "b"}},
+  };
+  for (const auto& p : probes) {
+    for (std::size_t lead = 0; lead <= kWindowBytes; ++lead) {
+      Tokens tokens(lead, ";");
+      tokens.insert(tokens.end(), p.tokens.begin(), p.tokens.end());
+      tokens.insert(tokens.end(), kWindowBytes, ";");
+      expect_walks(std::string(lead, ';') + p.text + std::string(kWindowBytes, ';'), tokens);
+    }
+  }
 }
 
 // The window walk gives what successive single searches give: on ASCII texts whose matches meet
@@ -206,12 +245,24 @@
   }
 }
 
-// A visitor that returns false ends the walk there, in a window or in single searches.
+// A visitor that returns false ends the walk there, in a window or in single searches: it has
+// seen the matches up to that one and no others.
 TEST(TokenPattern, WindowWalkStopsWhenTheVisitorSays) {
-  for (const std::string text : {"a = b(c) + d", "\u0416\u0416 \u0416 \u0416 \u0416"}) {
-    int visits = 0;
-    EXPECT_FALSE(for_each_token_match(text, [&visits](const TokenMatch&) { return ++visits < 3; }));
-    EXPECT_EQ(visits, 3) << text;
+  const std::string dense(2 * kWindowBytes, ';');
+  const std::string texts[] = {"a = b(c) + d", "\u0416\u0416 \u0416 \u0416 \u0416",
+                               dense + "\u0416 " + dense};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(for_each_token_match(text, [](const TokenMatch&) { return true; })) << text;
+    const Spans all = single_match_spans(text);
+    ASSERT_GE(all.size(), 3u) << text;
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+      Spans seen;
+      EXPECT_FALSE(for_each_token_match(text, [&seen, limit](const TokenMatch& m) {
+        seen.emplace_back(m.start, m.end);
+        return seen.size() < limit;
+      })) << text;
+      EXPECT_EQ(seen, Spans(all.begin(), all.begin() + limit)) << text;
+    }
   }
 }
 
